The tests for refused `--output` targets do not cover two ways in which the target's folder can be at fault: a regular file stands where the folder should be, or the user may not create files in it. The missing-folder case also has a blind spot, because a run that created the folder and then failed would still pass. Please cover both situations, and have each refused run verified to leave the directory tree around the target unchanged. Please also confirm that a target which does not exist yet is created when its folder is writable.

The parameterised test prepares a target, records its state, runs the calculator and compares. The two records taken before the run are `old`, which is `Contents(target)`, and `neighbours`, which is `Entries(target.parent_path())`. Both look only at the target and its immediate folder. That is enough when the folder exists and can be listed, but it says little when the folder itself is the reason for the refusal.

The weak point is `Entries`. It returns the empty vector as soon as `fs::is_directory(folder)` is false, and an existing folder with nothing in it probably gives an empty vector too. The `neighbours` comparison therefore cannot tell a folder that is absent from one that is present and empty. That early return is still right, because `directory_iterator` would throw on a missing folder, so I don't want to change what `Entries` returns.

Take `MissingFolder` with a target below a subfolder that does not exist. Suppose the calculator created that subfolder, failed afterwards and exited with status 2. `Entries` gives an empty list before the run and an empty list after it, so the comparison passes. The target is absent both times, so the comparison of `Contents` very probably passes as well. A leftover directory is exactly the kind of stray entry these tests exist to catch, and the present records miss it.

The set of cases has a related gap. `Fault` has `MissingFolder`, `Folder`, `ReadOnly` and `FullDisk`. In none of them is the parent path a regular file, and none has a folder in which the user may not create anything. Both are ordinary mistakes on a command line, and they fail for different reasons than a missing folder does: one because a path component is not a directory, the other because of permission bits on the directory.

For the records I add `Tree`, which walks a folder recursively and maps each relative path to its mode plus either `<folder>` or the file's bytes. With it, the run imagined above yields an extra key for the created subfolder, with a value such as `493 <folder>`, where 493 is mode 0755 in decimal. The comparison then reports `new gone`, provided the subfolder is called `gone`. The map orders its keys by itself, so no separate sort is needed.

I could make `Entries` return a marker for a missing folder instead. That would catch the created subfolder, but not a change one level further up or a change of mode, and it would blur a function whose result is simply a list of names. Keeping `old` and `neighbours` as they are and adding a third record loosens nothing, and a failure in the narrow checks still points straight at the target.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print both of them. In the cases that run as nobody, the tree contains a copy of the `VEMTRA_CALC` binary, so the output would be unusable. `Differences` therefore reduces the two trees to short entries such as `lost plain`, `changed plain` or `new gone`, and the test expects an empty vector. The full bytes still take part in the comparison and are just not printed by it.

For the first new case, `FileAsFolder`, I write a regular file called `plain` and point the target at `T.TXT` below it. `Entries` is empty before and after here too, so the old record alone would be vacuous. If the calculator removed `plain` and put an empty directory in its place, `Entries` would still return an empty list. The tree would hold `493 <folder>` or similar where it held the mode and the bytes of `kOld`, and the test would report `changed plain`.

For the second new case, `ClosedFolder`, the target does not exist and its folder has mode 0755 and belongs to root, while the process runs as nobody. That user may enter and list the folder but not create a file in it. I put one file, `other`, in the folder so that both the listing and the tree have something to compare. I leave out an old target on purpose: a writable old file in a closed folder raises a separate question, namely whether writing in place is acceptable, and nothing in these lines settles it.

This case has to skip under the same condition as `ReadOnly`, because root ignores permission bits and `runuser` needs root. Both cases also need the same command line, starting with `/usr/sbin/runuser` and ending in a copy of the calculator inside the public folder. Two copies of that initialiser could drift apart, so I move it into `CalcAsNobody`. `RunAsNobody` in the shared support code wraps and runs in one go, whereas this test builds `calc` first and appends the options afterwards, so a function that only returns the command fits better.

The root of the tree depends on the case. For `FullDisk` the target lies on the small tmpfs, so the tree starts at `disk.folder()`. Otherwise it starts at `folder.path()`, which also takes in the input file. The record has to be made after the switch, once permissions are set and the calculator is copied, and before `RunProcess`. Taken any earlier, it would report the test's own setup as a difference.

The new cases expect the same outcome as the existing refusals: nothing on standard output, exit status 2 and an unchanged target. The expected error text is chosen outside the lines I touch, and it probably treats every target except the full disk as refused by name, which suits both new cases. I expect the calculator to report them as it does the missing folder, since in all three the file cannot be created at that path, but this still has to be confirmed by running the suite.

Several refused cases now start from a target that does not exist. On its own, such a refusal would prove little if the calculator could not create a new file at all, and the existing success test only replaces an old one. I add a counterpart in which the target is asserted to be absent, the same options run with and without `--output`, and the saved bytes must equal the printed ones. It keeps the 1000-byte lower bound, so two empty outputs cannot pass.

Some comments need to follow. The opening description speaks of both records and of one last test, and neither stays true. The remark on why the options are appended after the switch mentions only the read-only case, whereas two cases now replace the command. The comment on `Entries` should say that a plain file gives an empty list as well, and point to `Tree` for the distinction.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "calc_process.h"
 #include "support/small_disk.h"
@@ -15,11 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Each parameter case prepares one target in the switch, records what stands there and what its
-// folder lists, runs the calculator as a child process, and then compares both records with the
-// state afterwards. The steps depend on that order: the records must follow the setup and precede
-// the run. The last test is the counterpart, running the same options with and without --output
-// and comparing the saved bytes with the printed ones.
+// Each parameter case prepares one target in the switch, records what stands there, what its
+// folder lists and the whole tree around it, runs the calculator as a child process, and then
+// compares the records with the state afterwards. The steps depend on that order: the records must
+// follow the setup and precede the run. The last two tests are the counterpart, running the same
+// options with and without --output and comparing the saved bytes with the printed ones.
 const std::string kOld = "the results of an earlier run\r\n";
 // 100 points: their report (some 9 KB) is more than the small disk has left once the
 // padding below is on it.
@@ -32,7 +33,7 @@
     return bytes;
 }
 
-enum class Fault { MissingFolder, Folder, ReadOnly, FullDisk };
+enum class Fault { MissingFolder, Folder, ReadOnly, FileAsFolder, ClosedFolder, FullDisk };
 
 struct FaultCase {
     const char* name;
@@ -51,8 +52,44 @@
     return listing;
 }
 
-// A missing folder gives an empty list, because directory_iterator would throw on it. Iteration
-// order is unspecified, hence the sort before two listings are compared.
+// Everything below a folder: each path relative to it, with its mode and, for a regular file, its
+// bytes.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.status();
+        const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+        const std::string bytes = fs::is_directory(status) ? "<folder>" : ReadBytes(entry.path());
+        tree[entry.path().lexically_relative(folder).string()] = mode + " " + bytes;
+    }
+    return tree;
+}
+
+// The paths on which two trees differ, so that a failure prints names and not whole files.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            names.push_back("lost " + name);
+        else if (found->second != state)
+            names.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back("new " + entry.first);
+    return names;
+}
+
+// The start of a command that runs the calculator as nobody, from a copy that user may run.
+std::vector<std::string> CalcAsNobody(vemtra::testing::PublicFolder& folder) {
+    return {"/usr/sbin/runuser", "-u", "nobody", "--",
+            folder.Copy(VEMTRA_CALC, "vemtra-calc").string()};
+}
+
+// A missing folder or a plain file gives an empty list, because directory_iterator would throw on
+// it; Tree tells these from an empty folder. Iteration order is unspecified, hence the sort before
+// two listings are compared.
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
     if (!fs::is_directory(folder)) return names;
@@ -94,8 +131,21 @@
             // Anyone may create or rename files in this folder, so only the 0444 mode of the
             // target itself stands against the write.
             fs::permissions(folder.path(), fs::perms(0777));
-            calc = {"/usr/sbin/runuser", "-u", "nobody", "--",
-                    folder.Copy(VEMTRA_CALC, "vemtra-calc").string()};
+            calc = CalcAsNobody(folder);
+            break;
+        case Fault::FileAsFolder:
+            // A regular file stands where the target's folder should be, and must stay that file.
+            WriteBytes(folder.path() / "plain", kOld);
+            target = folder.path() / "plain" / "T.TXT";
+            break;
+        case Fault::ClosedFolder:
+            // The user nobody may enter and list this folder, yet not create a file in it.
+            if (!vemtra::testing::CanRunAsNobody()) GTEST_SKIP() << "needs root and runuser";
+            target = folder.path() / "closed" / "T.TXT";
+            fs::create_directory(target.parent_path());
+            WriteBytes(target.parent_path() / "other", "kept");
+            fs::permissions(target.parent_path(), fs::perms(0755));
+            calc = CalcAsNobody(folder);
             break;
         case Fault::FullDisk:
             if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
@@ -107,9 +157,13 @@
     }
     const std::string old = Contents(target);
     const std::vector<std::string> neighbours = Entries(target.parent_path());
-
-    // Options are appended after the switch because the read-only case replaces the whole command
-    // with one that starts with runuser.
+    // Where the target's folder is missing or a plain file, the list above is empty whatever the
+    // run does, so the tree is recorded too: a folder made on the way shows there.
+    const fs::path root = c.fault == Fault::FullDisk ? fs::path(disk.folder()) : folder.path();
+    const std::map<std::string, std::string> tree = Tree(root);
+
+    // Options are appended after the switch because the cases run as nobody replace the whole
+    // command with one that starts with runuser.
     calc.insert(calc.end(), {"--order", "2", "--output", target.string(), input});
     const CalcOutcome outcome = vemtra::testing::RunProcess(calc);
 
@@ -123,12 +177,15 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(Contents(target), old);
     EXPECT_EQ(Entries(target.parent_path()), neighbours);
+    EXPECT_EQ(Differences(tree, Tree(root)), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, OutputFaults,
                          ::testing::Values(FaultCase{"MissingFolder", Fault::MissingFolder},
                                            FaultCase{"Folder", Fault::Folder},
                                            FaultCase{"ReadOnlyAsNobody", Fault::ReadOnly},
+                                           FaultCase{"FileAsFolder", Fault::FileAsFolder},
+                                           FaultCase{"ClosedFolderAsNobody", Fault::ClosedFolder},
                                            FaultCase{"FullDisk", Fault::FullDisk}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              return std::string(info.param.name);
@@ -150,5 +207,22 @@
     EXPECT_GT(printed.out.size(), 1000u);
 }
 
+// Several refused targets above do not exist beforehand. This shows that an absent target is no
+// obstacle in itself: in a writable folder it is created.
+TEST(OutputFile, CreatesAnAbsentFileInAWritableFolder) {
+    vemtra::testing::PublicFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string input = (folder.path() / "points.CID").string();
+    WriteBytes(input, Points());
+    const fs::path target = folder.path() / "T.TXT";
+    ASSERT_FALSE(fs::exists(target));
+    const CalcOutcome written = RunCalc({"--order", "2", "--output", target.string(), input});
+    const CalcOutcome printed = RunCalc({"--order", "2", input});
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(ReadBytes(target), printed.out);
+    EXPECT_GT(printed.out.size(), 1000u);
+}
+
 }  // namespace
 }  // namespace vemtra::cli::testing
